Each tap target on the store fixture screen is described in three unconnected places: where it is laid out, where a touch looks for it, and where the lifted finger acts on it. Only a repeated string ties them together, so a misspelt or forgotten name compiles and leaves a button that silently does nothing. Please describe each target once, including which one wins when two overlap, and have layout and touch handling both follow that description. The play scripts depend on this screen, so names, tags, pictures, positions, child order, overlap priority and the effect of each tap must stay as they are.

The fixture screen has seven tappable sprites: two lipsticks that share the name "kouhong", plus "games", "leave", "map", "leave_later" and "gate". onRun() creates them through addButton, onTouchBegan walks a literal list of six names, and onTouchEnded compares the hit child's name in an if chain. The file comment admits the consequence when it says that a button needs the same name in all three places.

Nothing checks that rule. If a name is missing from the list in onTouchBegan, the handler returns false and the button is dead. If it is misspelt in onTouchEnded, the touch is claimed and no branch runs, which looks the same from outside. Both mistakes compile. On a screen that exists to drive play scripts, they would probably show up as a script that fails for no obvious reason, far from the misspelt string.

The cause is that a target has no description of its own. Its picture and position are arguments in onRun(), its overlap priority is its place in the list in onTouchBegan, and its meaning is a branch in onTouchEnded. I want one row per target that holds all of this. I therefore introduce a Target struct and a kTargets table, and each handler asks the table instead of repeating strings.

The first thing to settle is order, because the present code has two different orders. Children are created as both lipsticks, games, leave, map, leave_later, gate. Touches are tested as games, leave, leave_later, gate, map, kouhong. A single table order cannot reproduce both. If I sorted the rows by touch priority, map would be drawn after leave_later and gate, and anything that walks the children would see a different sequence.

So the rows stand in child order, and the priority becomes an explicit touchRank, where the lowest number wins. The ranks copy today's name list: games 0, leave 1, leave_later 2, gate 3, map 4, and 5 for both lipsticks. This also puts the priority in writing, whereas today it is only implied by the position of a string in a braced list.

Take a touch at a point that lies in the boxes of both map and leave_later. Today the outer loop reaches "leave_later" before "map", so leave_later gets the touch even though map is the earlier child. With the table, the loop over the children meets map first and keeps it with rank 4. It then meets leave_later with rank 2, which is lower, and replaces it. The result is the same node.

The two lipsticks need care because they have equal rank. Today the inner loop returns at the first matching child, so the tag 3 lipstick wins if both boxes contain the point. The new comparison is strictly less than, so a later child with an equal rank never displaces an earlier one, and tag 3 still wins. With less-or-equal, the touch would go to tag 4, and an unlock could start where nothing happens now.

The lookup from a child to its row compares the name and the tag. The name alone would find the first lipstick row for both lipsticks, and a later change to the second row's rank or action would then be ignored without notice. The lock manager also identifies a tool node by its name and tag, so the pair is the natural key. Targets without a tag of their own carry Node::kInvalidTag, which is the value a node has by default, so setting it on the plain buttons changes nothing.

The background has no name and the list is called "list", so neither has a row. findTarget returns null for them and onTouchBegan passes them over. A touch that hits only those children still returns false, as it does today. The list listens for its own touches, so this view has to keep declining them.

For the effect of a tap I considered storing a function pointer in each row. That would remove the branches entirely, but the bodies for leave_later and gate call runAction and addChild on the view, so each function would need the view passed in, and every body would have to move out of the handler. A TapAction enum with a switch keeps the bodies where they are. A misspelt enumerator does not compile, and a compiler with switch warnings enabled can report an enumerator that has no case. A forgotten case is therefore still possible, but it is no longer invisible.

Turning the chain into a switch brings one hazard, which is fall-through: each case has to end in break. The lipstick case declares the locks variable, and since it is the last label, no jump passes over that initialisation. The bodies themselves stay untouched, including the loop that closes steps 4 to 6 before the gate is created and the three-second delay taken from kLaterSeconds.

The layout has to give the same numbers. In a 768 by 1024 window, the tag 4 lipstick sits at 0.12 of the width and 0.42 of the height, about (92.2, 430.1), and map sits at 0.36 and 0.12, about (276.5, 122.9). Today these products are written out in onRun(). Under the table, the helper multiplies the same float fractions by the same window size, so the positions are equal. The gate's tint of 255, 200, 120 becomes a field whose default is white, which is also a node's default colour.

addNodeLock must still run for both lipsticks, after the name and tag are set and after the sprite has its parent, because that is the state in which the lock manager receives them now. The helper calls it at its end and only for rows with a real tag, so the plain buttons never reach the lock manager. Whether a badge is due remains the manager's decision. The helper no longer needs to return the sprite, since the tag and tint now come from the row.

The public surface does not move: StoreFixtureView keeps its members, installStoreFixture is unaffected, and the new types live in the anonymous namespace. A test of this should tap each target and see the same outcome as before, check that a tap on the free lipstick does nothing while the locked one starts the unlock, and confirm that the child order and the two lipstick tags are unchanged. If an overlap can be arranged by choosing a narrow window, a touch shared by map and leave_later should start the delayed change. The file comment has to change as well, since its rule about three places no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen of tap targets that lead into the store's locks, step gate, mini-game and screen
- * changes, beside a vertical list of lockable icons. onRun() lays out the background, the named
- * buttons and then the list. The began handler remembers which named child was hit, and the ended
- * handler branches on that name, so a button needs the same name in all three places.
+ * changes, beside a vertical list of lockable icons. Each target is one row of kTargets, which
+ * holds its name, picture, place, action and touch rank. onRun() lays out the background, the rows
+ * in table order and then the list. The began handler remembers which target was hit, and the
+ * ended handler switches on the action of its row.
  * installStoreFixture() makes both the Logo and the Home screen this view, so leaving it arrives
  * at a fresh copy.
  */
@@ -37,6 +38,44 @@
     "mainbtn_save.png",    "mainbtn_more.png",   "mainbtn_map.png",
 };
 
+// What lifting the finger on a target does.
+enum class TapAction { Game, Map, Leave, LeaveLater, Gate, Unlock };
+
+// One tap target of the screen.
+struct Target {
+    const char* name;
+    const char* picture;
+    float x;  // the position, as fractions of the window's width and height
+    float y;
+    TapAction action;
+    int touchRank;  // where targets overlap, the lowest rank takes the touch
+    // Only the tools have a tag: the lock manager knows them by name and tag.
+    int tag = engine::Node::kInvalidTag;
+    engine::Color3B tint = engine::Color3B::white();
+};
+
+// In the order of the children, which is not the order of the touch ranks.
+const Target kTargets[] = {
+    // Two lipsticks under one name, told apart by the tag: 3 is free, 4 is locked.
+    {"kouhong", "ministore/minigame.png", 0.12f, 0.55f, TapAction::Unlock, 5, 3},
+    {"kouhong", "ministore/minigame.png", 0.12f, 0.42f, TapAction::Unlock, 5, 4},
+    {"games", "minigame/btn.png", 0.14f, 0.85f, TapAction::Game, 0},
+    {"leave", "mainbtn_home.png", 0.12f, 0.25f, TapAction::Leave, 1},
+    {"map", "mainbtn_map.png", 0.36f, 0.12f, TapAction::Map, 4},
+    {"leave_later", "mainbtn_next.png", 0.12f, 0.12f, TapAction::LeaveLater, 2},
+    {"gate", "ministore/minigame.png", 0.12f, 0.68f, TapAction::Gate, 3,
+     engine::Node::kInvalidTag, {255, 200, 120}},
+};
+
+// The row a child was made from; null for the background, the list and anything else.
+const Target* findTarget(const engine::Node* node) {
+    for (const Target& target : kTargets) {
+        if (node->getName() == target.name && node->getTag() == target.tag)
+            return &target;
+    }
+    return nullptr;
+}
+
 // A list whose cells come from the test layout. If that layout doesn't load, no UI node is set,
 // and StoreFixtureView::onRun() sees this and leaves the list out.
 class FixtureList : public LumoListView {
@@ -55,16 +94,20 @@
     FixtureList() = default;
 };
 
-// Returns the sprite, already added to the parent, so that the caller can still tag or tint it.
-// The position is absolute in window units; only the size follows the small scale.
-engine::Sprite* addButton(engine::Node* parent, const char* name, const char* picture,
-                          engine::Vec2 at) {
-    engine::Sprite* b = engine::Sprite::create(picture);
-    b->setName(name);
-    b->setPosition(at);
+// Adds the sprite of one row to the parent. The position follows the window; only the size
+// follows the small scale.
+void addTarget(engine::Node* parent, const Target& target, const engine::Size& win) {
+    engine::Sprite* b = engine::Sprite::create(target.picture);
+    b->setName(target.name);
+    b->setTag(target.tag);
+    b->setColor(target.tint);
+    b->setPosition(engine::Vec2(win.width * target.x, win.height * target.y));
     b->setScale(LumoScreenManager::getScreenSmallScale());
     parent->addChild(b);
-    return b;
+    // Called for every tool: whether a badge is due is left to the lock manager. Name and tag
+    // must be set by now, as they identify the item.
+    if (target.tag != engine::Node::kInvalidTag)
+        LumoLockManager::getInstance()->addNodeLock(b);
 }
 
 }  // namespace
@@ -80,23 +123,8 @@
     bg->setScale(LumoScreenManager::getScreenBigScale());
     addChild(bg);
 
-    // Two lipsticks: tag 3 is free, tag 4 is locked.
-    for (int tag : {3, 4}) {
-        // Both tools share one name, so the tag alone tells the lock manager which item each is.
-        // Tag 3 sits at 0.55 of the height, tag 4 at 0.42.
-        engine::Sprite* tool = addButton(this, "kouhong", "ministore/minigame.png",
-                                         engine::Vec2(win.width * 0.12f, win.height * (tag == 3 ? 0.55f : 0.42f)));
-        tool->setTag(tag);
-        // Called for both tools: whether a badge is due is left to the lock manager. Name and tag
-        // must be set by now, as they identify the item.
-        LumoLockManager::getInstance()->addNodeLock(tool);
-    }
-    addButton(this, "games", "minigame/btn.png", engine::Vec2(win.width * 0.14f, win.height * 0.85f));
-    addButton(this, "leave", "mainbtn_home.png", engine::Vec2(win.width * 0.12f, win.height * 0.25f));
-    addButton(this, "map", "mainbtn_map.png", engine::Vec2(win.width * 0.36f, win.height * 0.12f));
-    addButton(this, "leave_later", "mainbtn_next.png", engine::Vec2(win.width * 0.12f, win.height * 0.12f));
-    addButton(this, "gate", "ministore/minigame.png", engine::Vec2(win.width * 0.12f, win.height * 0.68f))
-        ->setColor({255, 200, 120});
+    for (const Target& target : kTargets)
+        addTarget(this, target, win);
 
     FixtureList* list = FixtureList::create();
     // Relies on create() having run the list's onRun() already. Stopping here leaves the buttons
@@ -125,17 +153,20 @@
 
 bool StoreFixtureView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     setClickNode(nullptr);
-    // Names are the outer loop, so where two targets overlap the earlier name wins, whatever the
-    // order of the children. The list is not among the names: a touch on it returns false here.
-    for (const char* name : {"games", "leave", "leave_later", "gate", "map", "kouhong"}) {
-        for (engine::Node* c : getChildren()) {
-            if (c->getName() == name && getIsClickNode(c, touch->getLocation())) {
-                setClickNode(c);
-                return true;
-            }
+    // Where two targets overlap the lower rank wins, whatever the order of the children. The list
+    // has no row in the table: a touch on it returns false here.
+    const Target* best = nullptr;
+    for (engine::Node* c : getChildren()) {
+        const Target* target = findTarget(c);
+        if (!target || !getIsClickNode(c, touch->getLocation()))
+            continue;
+        // Strictly lower, so that of two targets with one rank the earlier child keeps the touch.
+        if (!best || target->touchRank < best->touchRank) {
+            setClickNode(c);
+            best = target;
         }
     }
-    return false;
+    return best != nullptr;
 }
 
 void StoreFixtureView::onTouchEnded(engine::Touch*, engine::Event*) {
@@ -143,15 +174,21 @@
     setClickNode(nullptr);
     if (!c)
         return;
-    const std::string& name = c->getName();
-    if (name == "games") {
+    const Target* target = findTarget(c);
+    if (!target)
+        return;
+    switch (target->action) {
+    case TapAction::Game:
         if (engine::Node* game = engine::ViewRegistry::make(views::kMiniGame, 1))
             LumoUiLayer::getInstance()->addHideBannerUI(game);
-    } else if (name == "map") {
+        break;
+    case TapAction::Map:
         LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Map, true);
-    } else if (name == "leave") {
+        break;
+    case TapAction::Leave:
         LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Home, true);
-    } else if (name == "leave_later") {
+        break;
+    case TapAction::LeaveLater:
         // The callback captures nothing and looks the manager up when it fires, so it holds no
         // pointer to this view.
         runAction(engine::Sequence::create({
@@ -159,7 +196,8 @@
             engine::CallFunc::create(
                 [] { LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Home, true); }),
         }));
-    } else if (name == "gate") {
+        break;
+    case TapAction::Gate:
         // The prince's make-up gate, as if its step had never been bought.
         for (auto& step : MapManager::getInstance()->records())
             step.buyOpen = step.id < 4 || step.id > 6 ? step.buyOpen : false;
@@ -170,11 +208,13 @@
                 LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Home, true);
             }))
             addChild(gate);
-    } else if (name == "kouhong") {
+        break;
+    case TapAction::Unlock:
         LumoLockManager* locks = LumoLockManager::getInstance();
         // A tap on the free lipstick ends here without effect; the locked one starts the unlock.
         if (locks->getNodeIsLock(c))
             locks->onClickNodeLock(c);
+        break;
     }
 }
 
